In IM mode the camera settings page does full work for its live preview about ten times a second. It requests a frame from the video effect even while the page is hidden, and it copies and repaints the whole picture even when little or nothing in it changed. Dragging a slider also resets the marked part of its bar at each scroll message, although the thumb often stays on the same position. This loads the thread that has to keep the page responsive. The page should skip this needless work, while the visible picture and the values sent to the camera stay the same.

The expensive repeated work on this page is the IM preview. OnInitDialog starts a 100 ms timer, and at every tick OnTimer calls ForwardOutputFrame on the effect. The frame comes back through SetPreviewFrame, which copies the entire picture into m_pPreviewBits, invalidates the whole preview window and paints it at once with UpdateWindow. None of these steps asks whether there is anything new to show or anyone to see it.

The first waste is the hidden page. OnTimer tests only the timer id, the handler and the effect, so it goes on requesting frames when the user looks at another page. I know that the settings sheet calls SetPreviewFrame only while the page has a window and that window is visible. A frame requested for a hidden page is therefore forwarded and then dropped.

The second waste is in SetPreviewFrame. The timer runs at its own pace, so two ticks can probably deliver the same frame when the camera is slow or stalled, and a still scene can leave large parts equal. For a 320 by 240 preview the present lines copy 307200 bytes and invalidate all 240 rows in either case. The repaint is probably dearer than the copy, so avoiding it matters most.

The previous frame is already at hand, because m_pPreviewBits holds exactly what the bitmap shows. I can compare the incoming pixels with it and need no second buffer and no new member in the class. CopyChangedRows looks for the first differing row from the top and the last one from the bottom, copies that band in one block and returns its limits. SetPreviewFrame then invalidates only that band.

Take a 320 by 240 frame in which only rows 100 to 139 differ. A row is 1280 bytes, so the new code copies 40 rows, or 51200 bytes, and invalidates the rectangle from (0, 100) to (320, 140). If the frame is identical, the band is 0 to 0, nothing is copied and nothing is invalidated. If only rows 10 and 200 differ, the band runs from 10 up to 201 and covers 191 rows, which is more than strictly needed but still less than the full picture.

I considered tracking each changed row separately, or columns as well. That would mean several rectangles or a region per frame and more bookkeeping, while the usual cases are an unchanged picture, one moving area or a picture that changes everywhere. In the last case sensor noise makes the first and last rows differ almost at once, so both searches stop early and the cost is close to the present single copy. One band is a sensible balance.

UpdateWindow stays outside the test for a changed band. It paints only when some part of the window is marked as invalid, so after an identical frame it normally does nothing. If a paint is still pending, for instance because another window has just uncovered the preview, it goes out at the same moment as today. The erase argument also keeps its default, since InvalidateRect and Invalidate both default to TRUE.

The bitmap starts as zeros, because CreateDIBSection clears its memory. A first frame that is entirely zero therefore counts as unchanged, and that is correct, since the window already shows those pixels or has a paint waiting. The bottom search is bounded by the first changed row instead of relying on that row still being different. If the caller's buffer were rewritten during the call, the loop would still end inside the frame, and any row missed this time would differ again at the next frame.

Row comparison depends on the bitmap and the incoming frame having the same layout. The bitmap is top-down through the negative biHeight and has 32 bits a pixel, so its rows need no padding and follow the order of the source. I give the pixel size one name and derive both biBitCount and the row length from it, so that the two cannot drift apart. The nearby comments that describe copying a whole frame have to change, as they would no longer be accurate.

For the hidden page I put the visibility test in OnTimer instead of stopping the timer on hiding and starting it again on showing. A tick that returns early costs almost nothing, and the timer cannot end up stopped if the page becomes visible by some other route. IsWindowVisible also takes the parents into account, so a hidden sheet stops the requests too. When the page is shown again, the next tick comes within about 100 ms, and until then it shows its last picture, as it does now because the sheet drops the frames in between.

I do not send VER_ENABLE_OUTPUT_FRAME with 0 while the page is hidden. It might save work inside the effect as well, but it would change the exchange with the effect and add a delay of unknown length when the page returns. Before relying on the visibility test, it still has to be checked that nobody else depends on the frames this timer forwards. The sheet's own visibility condition suggests that they serve this page alone.

The slider drag runs on the same thread, often while the preview is running, because the user watches the picture while changing it. The slider sends SB_THUMBTRACK at each mouse move, and OnHScroll answers every one with SetSelRPos. Suppose the thumb goes from 11 to 12 and then stays at 12 for two more moves. Today SetSelRPos is called three times with 12; with MoveMarkEnd it is called once, because the mark already ends at 12 for the other two. If GetSelPos reports no selection, the call is made as before.

Sending the value to the camera is untouched by this. SB_ENDSCROLL still reaches SetBrightness or SetContrast even when the mark did not move at that last message. SetSelRPos probably invalidates the slider itself, which is why skipping a repeated call is worthwhile. It should be checked that the slider does not rely on that redundant call to redraw after release, though it has no apparent reason to.

Tests should pin down the picture first: after any sequence of frames, the bitmap's bytes equal the last frame passed in. The useful cases are an identical frame, a change in the first row alone, in the last row alone, in two distant rows and in every row, with the invalidated rectangle checked for each. A timer tick on a hidden page should forward nothing, and one on a visible page should forward one frame. For the sliders, repeated SB_THUMBTRACK messages at one position should leave the mark there, and SB_ENDSCROLL should still set the camera once.

@@ -2,10 +2,11 @@
  * Shows brightness, contrast, mirroring and a live preview for the camera, working through
  * whichever of two handlers was chosen last. With the standalone handler the page asks the
  * recording engine directly and has it draw into the preview window; in IM mode it sends requests
- * to the video effect, whose answers arrive later as WM_COPYDATA, and frames are copied into a
- * bitmap. Changes reach the camera at once, so OnApply forgets the restore records while
- * RestoreSettings plays them back. A handler has to be chosen before the dialog is created,
- * because OnInitDialog builds the sliders and the preview for that mode.
+ * to the video effect, whose answers arrive later as WM_COPYDATA. Frames are asked for only while
+ * the page is visible, and the rows that changed are copied into a bitmap and drawn again. Changes
+ * reach the camera at once, so OnApply forgets the restore records while RestoreSettings plays
+ * them back. A handler has to be chosen before the dialog is created, because OnInitDialog builds
+ * the sliders and the preview for that mode.
  */
 #include "Program/Setting/CSettingPageEnhance.h"
 
@@ -55,6 +56,41 @@
   }
 }
 
+// The IM preview's pixels: 32 bits each, in the bitmap as in the frames, so rows need no padding.
+constexpr int kPreviewPixelBytes = 4;
+
+// Rows of a frame, from nTop up to but not including nBottom; empty when the two are equal.
+struct RowBand {
+  int nTop, nBottom;
+};
+
+// Brings pTarget up to date with pSource and answers the band of rows that had to be copied. The
+// band reaches from the first differing row to the last one, so equal rows between them are copied
+// too. A noisy picture differs at both ends at once and costs little more than a plain copy.
+RowBand CopyChangedRows(BYTE* pTarget, const BYTE* pSource, size_t nRowBytes, int nRows) {
+  const auto offsetOf = [nRowBytes](int nRow) { return static_cast<size_t>(nRow) * nRowBytes; };
+  const auto isSame = [&](int nRow) {
+    return memcmp(pTarget + offsetOf(nRow), pSource + offsetOf(nRow), nRowBytes) == 0;
+  };
+  int nTop = 0;
+  while (nTop < nRows && isSame(nTop)) ++nTop;
+  if (nTop >= nRows) return {0, 0};
+  // Row nTop is known to differ, so the search from below need not look at it again.
+  int nBottom = nRows;
+  while (nBottom > nTop + 1 && isSame(nBottom - 1)) --nBottom;
+  memcpy(pTarget + offsetOf(nTop), pSource + offsetOf(nTop), offsetOf(nBottom - nTop));
+  return {nTop, nBottom};
+}
+
+// Ends the marked part of the bar at the position, unless it ends there already: many mouse moves
+// of a drag leave the thumb on the same position.
+void MoveMarkEnd(CGSelectSlider* pSlider, int nPosition) {
+  int nLeft = 0;
+  int nRight = 0;
+  if (pSlider->GetSelPos(0, &nLeft, &nRight) && nRight == nPosition) return;
+  pSlider->SetSelRPos(0, nPosition);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingPageEnhance, CGBasePropertyPage)
@@ -138,13 +174,20 @@
 
 // The caller must supply exactly as many pixels as the preview rectangle holds, four bytes each
 // and without row padding: a 320 by 240 preview reads 320 * 240 * 4 = 307200 bytes. The target
-// bits exist only when the dialog was created in IM mode; otherwise the call does nothing.
+// bits exist only when the dialog was created in IM mode; otherwise the call does nothing. The
+// bits still hold the frame before, so only the rows that differ from it are copied and drawn.
 void CSettingPageEnhance::SetPreviewFrame(const BYTE* pPixels) {
   if (!pPixels || !m_pPreviewBits || !m_pPreview) return;
-  const size_t nBytes = static_cast<size_t>(m_rcPreview.right - m_rcPreview.left) *
-                        static_cast<size_t>(m_rcPreview.bottom - m_rcPreview.top) * 4;
-  memcpy(m_pPreviewBits, pPixels, nBytes);
-  m_pPreview->Invalidate();
+  const int nWidth = m_rcPreview.right - m_rcPreview.left;
+  const int nHeight = m_rcPreview.bottom - m_rcPreview.top;
+  const size_t nRowBytes = static_cast<size_t>(nWidth) * kPreviewPixelBytes;
+  const RowBand band = CopyChangedRows(m_pPreviewBits, pPixels, nRowBytes, nHeight);
+  if (band.nTop < band.nBottom) {
+    // The bitmap has the size of the preview window, so its rows are the window's rows.
+    const RECT rcChanged = {0, band.nTop, nWidth, band.nBottom};
+    m_pPreview->InvalidateRect(&rcChanged);
+  }
+  // Also after an equal frame: it paints only what is marked, which may be left from elsewhere.
   m_pPreview->UpdateWindow();
 }
 
@@ -317,10 +360,10 @@
       info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       info.bmiHeader.biWidth = nWidth;
       // A negative height makes the bitmap top-down, its first row at the top, so SetPreviewFrame
-      // can copy a frame in one block without turning it over.
+      // can compare and copy rows in the order of the frame without turning it over.
       info.bmiHeader.biHeight = -nHeight;
       info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
+      info.bmiHeader.biBitCount = kPreviewPixelBytes * 8;
       info.bmiHeader.biCompression = BI_RGB;
       void* pBits = nullptr;
       // If this fails the bits pointer stays null and SetPreviewFrame ignores frames.
@@ -330,13 +373,15 @@
       if (m_pIMHandler && m_pIMHandler->GetVideoEffect()) {
         CVideoEffect* pEffect = m_pIMHandler->GetVideoEffect();
         // The effect is asked for frames of exactly the preview's size, which is the size
-        // SetPreviewFrame copies, and it is told so before output is switched on.
+        // SetPreviewFrame reads, and it is told so before output is switched on.
         const WCSIntPair size = {nWidth, nHeight};
         pEffect->Request(VER_SET_OUTPUT_FRAME_SIZE, &size);
         const BYTE bStart = 1;
         pEffect->Request(VER_ENABLE_OUTPUT_FRAME, &bStart);
       }
-      // Every 100 ms, about ten times a second, OnTimer has the effect forward its output frame.
+      // Every 100 ms, about ten times a second, OnTimer has the effect forward its output frame if
+      // the page is visible. The timer itself runs on while the page is hidden, so the picture
+      // resumes by itself however the page is shown again.
       if (!m_nPreviewTimer) m_nPreviewTimer = SetTimer(kPreviewTimer, 100, nullptr);
     } else {
       m_pPreview->MyCreate(u"", WS_CHILD | WS_VISIBLE, m_rcPreview, this, kPreviewId);
@@ -409,9 +454,9 @@
     const BOOL bContrast = nId == IDC_SLIDER_CONTRAST || nId == IDC_SLIDER_CONTRAST_LARGE;
     if (bBrightness || bContrast) {
       const int nPosition = pSlider->GetIndexThumbPos();
-      pSlider->SetSelRPos(0, nPosition);
+      MoveMarkEnd(pSlider, nPosition);
       // While the thumb is dragged only the marked part of the bar follows; the camera is set
-      // once, when the scroll ends.
+      // once, when the scroll ends, whether or not the mark had to move for that last message.
       if (nCode == SB_ENDSCROLL) {
         if (bBrightness) {
           m_pCurrentHandler->SetBrightness(nPosition);
@@ -464,9 +509,12 @@
 }
 
 void CSettingPageEnhance::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kPreviewTimer && m_pIMHandler && m_pIMHandler->GetVideoEffect()) {
-    m_pIMHandler->GetVideoEffect()->ForwardOutputFrame();
-  }
+  if (nIDEvent != kPreviewTimer) return;
+  // The sheet passes frames on only to a visible page, so one forwarded for a hidden page would be
+  // produced and sent for nothing. A hidden parent counts as hidden too.
+  if (!IsWindowVisible()) return;
+  CVideoEffect* pEffect = m_pIMHandler ? m_pIMHandler->GetVideoEffect() : nullptr;
+  if (pEffect) pEffect->ForwardOutputFrame();
 }
 
 void CSettingPageEnhance::OnDestroy() {
